The update notice closes by itself about eleven seconds after it is created, but nothing in the window says so. Someone who looks up late cannot tell whether there is still time to read the version and reach the link, and the window then simply disappears. Please show on the notice how long it will stay: the whole seconds left, together with a graphic that runs down steadily rather than in one-second jumps. The notice's size, place, texts, dragging and moment of closing must stay as they are, and the display should follow the user's colours.

The notice starts three repeating timers, and one of them counts down to closing. That countdown lives only in `m_closeCountdown` and in the state of `TimerClose`. No widget reflects either of them, so a notice that is about to close looks the same as one that has just opened. The timing is not wrong; the user just never gets to see it.

The countdown starts at 11 and the default `closeMs` is 1000, so the whole stay is 11000 ms. Suppose the count has reached 6 and the next tick is 400 ms away. Then 5 full ticks plus 400 ms remain, which is 5400 ms. Today the window shows nothing of this. I want it to show the number 6 and a ring that is a little less than half full.

The first question is where to put the display. The close column is 22 pixels wide and holds only the 22 pixel `Button1` followed by a stretch, so the space below the button is unused. A dial of 20 by 20 pixels fits there without taking width from the texts or changing the fixed client size. A bar along the bottom edge would be the obvious alternative, but it would either lie over the panel's contents or need height from the layout. The dial also sits right beside the button that closes the notice by hand, which is where a reader would look for this information.

The second question is which value to display. `m_closeCountdown` alone changes once per second, so a graphic based on it would jump by an eleventh each time. `QTimer::remainingTime()` on `TimerClose` supplies the missing part within a tick. The time left is therefore the count minus one, multiplied by the tick length, plus the time until the next tick. At a tick the count drops by one while the time until the next tick returns to about a full interval, so the sum runs on without a visible step.

`remainingTime()` needs some care. It returns -1 for a timer that is not running, and a coarse timer may be scheduled slightly later than its interval. I bound the value between 0 and the tick length, so neither case can push the dial below empty or above full. When the count is 0 the helper returns 0 without looking at the timer at all, and this covers the closing effect, when the countdown is over.

Something has to refresh the dial between ticks. A fourth timer is unnecessary, because `TimerLink` already fires every 100 ms by default, which gives about 110 steps over the stay. I connect the refresh to `TimerClose` as well, so that the dial does not wait for the next link tick when the count changes. Direct connections run in the order in which they were made, so the refresh has to be connected after `TimerCloseTimer` in order to read the count that the handler has just lowered.

The first refresh must run after `TimerClose->start()`. Before that the timer is stopped, the bounded remainder would be 0, and the dial would start at 10 seconds instead of 11. Placing the refresh at the end of the constructor solves this, and the dial is already correct when the window is first shown.

The dial itself can be a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`, and the class declaration of `TNewVer` can stay untouched. The constructor keeps it as a local pointer that the refresh lambda captures. Because the dial is also the context object of the connections, they end with it. The alternative of a new member in `TNewVer` would alter the header for something that only the constructor uses.

For the number I round up to whole seconds. With 5400 ms left it shows 6, and with 1 ms left it still shows 1, so 0 appears only once the countdown has ended. The ring uses Qt's arc unit of a sixteenth of a degree, so a full circle is 5760. At the start the arc is 5760, and with 5400 of 11000 ms left it is 2828. It is drawn counterclockwise from twelve o'clock, so the gap opens clockwise, as on a clock face.

The dial should show real seconds even when the ticks are shorter. `NewVerTiming::WithSecond(20)` gives eleven ticks of 20 ms, 220 ms in total, so the number stays at 1 while the ring runs down. With `WithSecond(200)` the total is 2200 ms and the number starts at 3. That may surprise somebody who expects to see 11, so it deserves a comment beside `WithSecond`. A total of 0 is possible as well, and the arc calculation has to avoid dividing by it.

Dragging must keep working over the dial. `closeColumn` is one of the drag handles, and a child widget placed on it would otherwise be the one to receive the mouse press. With `Qt::WA_TransparentForMouseEvents` Qt delivers the press to the column as if the dial were not there. That is simpler than adding the dial to the watched widgets, and it leaves the drag code alone.

The colours come from the dial's own `palette()` at each paint: `Mid` for the empty ring, `Highlight` for the part that is left and `WindowText` for the number. No colour is stored, so a change of the application's palette takes effect at the next paint. The digits get a fixed pixel size, because a point size would grow with the font resolution while the dial stays at 20 pixels.

None of this touches the count or the timers' intervals, so the closing moment stays where it is. The tests call `TimerCloseTimer` directly, and that still lowers the count as before, because the dial only reads it. After such a direct call the dial catches up at the next timer tick, which needs a running event loop, as the notice does anyway.

A test could look up the dial by its object name and check that it is 20 by 20 pixels and lies inside the close column. Another could press the mouse at the dial's position and expect `dragging()` to become true. The existing check of the notice's position should hold unchanged, since the window's fixed size and its placement are not involved. The exact pixels of the ring depend on style and palette, so I would not pin those down.

@@ -1,10 +1,11 @@
 /*
  * Shows a small update notice with a link, then takes it down again after a countdown or a click.
  * The constructor builds the still hidden window and starts three repeating timers: one shows it,
- * one counts down to closing, one recolours the link under the pointer. The countdown closes the
- * window through the shrinking effect of animate(), while a click on the link or the button closes
- * it at once. Either way ends in close(), which also destroys the object, and nothing happens
- * without a running event loop.
+ * one counts down to closing, one recolours the link under the pointer. A dial below the close
+ * button shows the time that is left; it has no timer of its own but follows the last two. The
+ * countdown closes the window through the shrinking effect of animate(), while a click on the link
+ * or the button closes it at once. Either way ends in close(), which also destroys the object, and
+ * nothing happens without a running event loop.
  */
 #include "ui/newver.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +31,15 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 68;
+
+// The dial has to fit the close column, which is 22 wide.
+constexpr int kDialSize = 20;
+constexpr int kDialStroke = 2;
+constexpr int kDialDigitPixels = 9;
+
+// QPainter measures arcs in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
 
 QFont tahoma(int points, bool bold = false, bool underline = false) {
     QFont font(QStringLiteral("Tahoma"), points);
@@ -45,6 +56,67 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// The time until the countdown ends: the full ticks still to come and the rest of the running one.
+// With 6 ticks left, 1000 ms each, and the next one due in 400 ms, that is 5 * 1000 + 400 = 5400.
+int timeLeftMs(int ticksLeft, int tickMs, int nextTickMs) {
+    if (ticksLeft <= 0)
+        return 0;
+    // A stopped timer reports -1, and a coarse one may be due a little later than its interval.
+    return (ticksLeft - 1) * tickMs + qBound(0, nextTickMs, tickMs);
+}
+
+// A ring that empties clockwise from twelve o'clock, with the seconds left as a number inside. It
+// only shows what it is told; the notice's own timers keep it up to date.
+class CountdownDial final : public QWidget {
+public:
+    explicit CountdownDial(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kDialSize, kDialSize);
+        // A press on the dial goes to the widget below it, so the notice can be dragged from here
+        // too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In pixels, since the ring around the digits does not grow with the font resolution.
+        QFont digits = tahoma(7);
+        digits.setPixelSize(kDialDigitPixels);
+        setFont(digits);
+    }
+
+    void setTimeLeft(int leftMs, int fullMs) {
+        const int arc = fullMs > 0 ? qRound(double(kFullCircle) * leftMs / fullMs) : 0;
+        // Rounded up, so that 0 appears only when the time is over.
+        const int seconds = (leftMs + 999) / 1000;
+        if (arc == m_arc && seconds == m_seconds)
+            return;
+        m_arc = arc;
+        m_seconds = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so half of its width would fall outside the widget.
+        const qreal inset = kDialStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The colours are read at each paint, so the dial follows a change of the palette.
+        const QPalette colours = palette();
+        painter.setPen(QPen(colours.color(QPalette::Mid), kDialStroke));
+        painter.drawEllipse(ring);
+        if (m_arc > 0) {
+            // Flat ends, or the arc would look longer than the time it stands for.
+            painter.setPen(
+                QPen(colours.color(QPalette::Highlight), kDialStroke, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, kTwelveOClock, m_arc);
+        }
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_seconds));
+    }
+
+private:
+    int m_arc = 0; // the part of the ring still filled, in QPainter's arc units
+    int m_seconds = 0;
+};
 
 // Only a web address is opened; anything else the service sent gives way to the maker's home page.
 QUrl linkTarget(const QString& announcedUrl) {
@@ -61,6 +133,8 @@
 
 // WithSecond(200) gives a close tick of 200 ms and 20 ms each for the link check and the effect.
 // Below 10 the integer division yields 0, which switches the effect off.
+// The dial shows real seconds whatever the tick: eleven ticks of 200 ms are 2200 ms, so it starts
+// at 3 there, not at 11.
 NewVerTiming NewVerTiming::WithSecond(int secondMs) {
     return {1, secondMs, secondMs / 10, secondMs / 10};
 }
@@ -134,6 +208,9 @@
     Button1->setFocusPolicy(Qt::NoFocus);
     column->addWidget(Button1);
     column->addStretch();
+    auto* dial = new CountdownDial(closeColumn);
+    dial->setObjectName(QStringLiteral("CountdownDial"));
+    column->addWidget(dial, 0, Qt::AlignHCenter);
     row->addWidget(closeColumn);
 
     // Label2 and Button1 are left out because they take clicks of their own.
@@ -161,6 +238,20 @@
     // The countdown runs from construction, not from the moment the window appears.
     TimerClose->start();
     TimerLink->start();
+
+    // No tick has happened yet, so the count still stands for the whole stay: 11 * 1000 ms by
+    // default.
+    const int fullMs = m_closeCountdown * m_timing.closeMs;
+    const auto refreshDial = [this, dial, fullMs] {
+        dial->setTimeLeft(timeLeftMs(m_closeCountdown, m_timing.closeMs, TimerClose->remainingTime()),
+                          fullMs);
+    };
+    // The link's timer moves the ring between two ticks of the countdown. These connections come
+    // after the one to TimerCloseTimer(), so the dial reads the count that the tick has left.
+    for (QTimer* timer : {TimerClose, TimerLink})
+        connect(timer, &QTimer::timeout, dial, refreshDial);
+    // Only now, since a timer that is not running has no remaining time.
+    refreshDial();
 }
 
 // A 320 wide notice on a 1920 wide screen starting at x = 0 goes to x = 1920 - 320 - 5 = 1595, y =
